Every prefab blueprint lookup takes one process-wide mutex, even when the blueprint was made long ago. Worlds running side by side on several threads therefore queue for that lock whenever they build prefab instances. Repeated lookups of the same prefab on a thread should not contend for a shared lock. `PrefabBlueprints::Clear` must still make the next lookup on any thread start afresh.

`PrefabBlueprints::Of` begins by locking `cache.mutex` and searching a `std::map` keyed by the document's address. The blueprint is made once, but the lock is taken on every call. Prefab instances in any world, on any thread, are built from these shared blueprints, so this is the path that parallel worlds probably meet most often. The critical section is short, yet every thread writes to the same mutex and can block there, only to read an entry that no longer changes.

A `std::shared_mutex` would be the smaller step, but its readers still write to one shared lock word, and with so short a section that write is most of the cost. I prefer to let each thread remember the entries it has already obtained. The shared map stays the authority, so all threads still get the same `Entry`, and the rule that the first stored entry wins a race is unchanged. A repeated lookup then needs one atomic load and one hash lookup in a map that no other thread touches. Copying the returned `shared_ptr` still updates a shared reference count, which the return type requires.

The difficulty is `Clear`, which cannot reach into other threads' maps. I give `Cache` a generation counter that `Clear` raises while it holds the mutex, and `Of` drops its thread's entries when their generation differs. A thread that reads the new generation and then takes the mutex can only find entries stored after the clear. If a clear happens between the load and the lock, a fresh entry may be kept under the older generation, which merely causes one extra visit to the shared map. `Make` can call `Of` again for nested prefabs, so I hold no iterator into the thread's map across it; the reference to the container itself stays valid.

Address reuse also matters, because the key is a raw pointer. Each remembered entry owns its document, so that address cannot be given to another document while the entry is held. The price is that another thread may keep old entries alive after a clear, until its next lookup or its end. `Clear` empties the calling thread's map directly, so a single-threaded unload still releases the cache's own references at once.

Take a thread that asks twice for document A at generation 0. Today both calls lock the mutex and search the shared map. With the new code the first call does so and remembers the result, while the second returns the same pointer without locking. If another thread then calls `Clear`, the generation becomes 1, and the next request for A discards the remembered entry and makes a new one. A test should pin down that repeated calls return the same pointer, that two threads share it, and that a clear on one thread gives a different entry on another thread that had already looked A up, with the old entry kept alive for the comparison.

@@ -1,7 +1,10 @@
 #include "engine/data/prefab_blueprints.h"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -15,7 +18,20 @@
 struct Cache {
   std::mutex mutex;
   std::map<const ContentDocument*, std::shared_ptr<const PrefabBlueprints::Entry>> entries;
+  std::atomic<uint64_t> generation{0};  // raised by every Clear, with the mutex held
 };
+
+// The entries this thread has already taken from the cache, so that asking for them again needs
+// no lock. They count only while `generation` is the cache's.
+struct SeenEntries {
+  uint64_t generation = 0;
+  std::unordered_map<const ContentDocument*, std::shared_ptr<const PrefabBlueprints::Entry>> entries;
+};
+
+SeenEntries& SeenByThisThread() {
+  thread_local SeenEntries seen;
+  return seen;
+}
 
 Cache& TheCache() {
   static Cache cache;
@@ -58,21 +74,31 @@
 
 std::shared_ptr<const PrefabBlueprints::Entry> PrefabBlueprints::Of(const std::shared_ptr<const ContentDocument>& document) {
   Cache& cache = TheCache();
+  SeenEntries& seen = SeenByThisThread();
+  if (const uint64_t now = cache.generation.load(std::memory_order_acquire); seen.generation != now) {
+    seen.entries.clear();
+    seen.generation = now;
+  }
+  if (auto it = seen.entries.find(document.get()); it != seen.entries.end()) return it->second;
   {
     std::lock_guard lock(cache.mutex);
-    if (auto it = cache.entries.find(document.get()); it != cache.entries.end()) return it->second;
+    if (auto it = cache.entries.find(document.get()); it != cache.entries.end())
+      return seen.entries[document.get()] = it->second;
   }
   // Made outside the lock: a prefab's own prefabs are made on the way. If two threads race for
   // one, the first stored wins.
   std::shared_ptr<const Entry> entry = Make(document);
   std::lock_guard lock(cache.mutex);
-  return cache.entries.emplace(document.get(), std::move(entry)).first->second;
+  return seen.entries[document.get()] = cache.entries.emplace(document.get(), std::move(entry)).first->second;
 }
 
 void PrefabBlueprints::Clear() {
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
   cache.entries.clear();
+  // Other threads drop what they have seen at their next lookup.
+  ++cache.generation;
+  SeenByThisThread().entries.clear();
 }
 
 }  // namespace engine
